The grass tests hardly check the list of plants a cell keeps against the batches it bakes. The one test of what an eye meets grows a single kind, so its plants all count from vertex 0. An error in how a second batch's plants are found would pass unnoticed.

Please pin down that, in a grown cell, batches follow one another without gaps, each plant's triangles lie in one batch, its box fits them, and each index belongs to exactly one plant. An eye must also meet plants in a cell holding two materials. Existing checks stay.

A grass cell keeps two views of the same thing. One is the baked vertex and index lists, cut into batches by material. The other is a list of `plant_t` records, each with a box, a `base_vertex`, a `first_index` and an `index_count`. Drawing relies on the first view, and the eye queries rely on the second, so the two must agree.

The present tests mostly look at one view at a time. The flat ground test checks that `b.index_count` is `plants * 6`, but it derives `plants` from the vertex count and never asks for `get_plant_count()`. The batch limit test checks counts and index bounds per batch, and nothing about the plants inside the batches. The test of a kind with two pieces checks the vertex count and the material.

The eye test is the one that walks the plant records, and it has a blind spot. It loads only the `card` kind, which has one material, so the cell has one batch and `base_vertex` is 0 for every plant. A query that forgot to add `base_vertex` would still read the right vertices there.

A small example shows the difference. Suppose a cell holds 8 balls of 4225 vertices each, followed by cards in a second batch. That batch starts at vertex 33800, and the first card's indices are 0 to 3 counted from there. Without the base, those indices name four vertices of the first ball, so a line through the card would miss it. With cards alone the base is 0, and both ways of reading give the same corners.

I want the agreement between the two views written once and applied to cells of different shapes. A free function, `expect_plants_fill_batches`, takes a `const grass_cell_u &` and uses only its public accessors. I prefer this to repeating loops in each test, because the property is the same for every cell and only the way the cell is grown differs.

The first part of the function walks the batches and checks that each starts where the previous one ended, in both vertices and indices. It then checks that the totals equal `get_vertex_count()` and `get_index_count()`. Batches without vertices are passed over. The cell's render function queues only batches that have vertices, so an empty one is probably allowed, and I do not want to fix its start values here.

The second part takes each plant, finds the batch whose index run holds its `first_index`, and requires that its `base_vertex` is that batch's first vertex. The plant's run must also end within the same batch. The end is compared with `ASSERT_LE`, since a plant that closes a batch ends exactly at the batch's limit. These checks are fatal where a bad value would make the function read outside the lists.

While it walks a plant's indices, the function builds the smallest box around the corners they name and compares it with the stored box within 1e-3. The record is documented as the box of the plant's vertices. The tuft parts are quads and a sphere, and their triangles should reach every extreme point, so the corners and the vertices ought to give the same box.

To show that no index is left out or claimed twice, the function keeps one flag per index and two counters. If `covered` equals the index count and `twice` is 0, every index belongs to exactly one plant. Take 1000 blades, with 4000 vertices and 6000 indices: a lost record gives a `covered` of 5994, while today's checks on the batch counts would still hold. A record stored twice would raise both counters.

Four present tests are good places to apply it. On flat ground I also want the number of records to equal `plants`. The kind of two pieces is useful because its geometry lies in a template with several pieces, where indices could easily be counted from the wrong start. In the eye test I run it over every kept cell, so cells with few or no plants are covered too.

The batch limit test is the most interesting of the four. It expects 15 balls, which is 63375 vertices, and a sixteenth would make 67600, more than the 65534 a batch may hold. A plant omitted at that point must leave no record behind. If it did, its index run would overlap another plant's or run past its batch, and the function would report it.

None of those cells lets an eye query read cards from a second batch, so a new test is needed. It grows `ball` and `card` together. `blade` would not do as the first kind, because it has the same bark material as `card` and the two would share a batch. The ball uses the leaf material, so the cards get a batch of their own with a first vertex above 0.

The ball's size needs care, because too many balls would reach the batch limit. At the origin the density is doubled within 15 units, and a ball density of 0.01 would come close to 15 balls or pass it. I put the viewer at x = 60 instead, so no triangle of the cell is near enough for the doubling. The ground that counts for the cell is 32 by 32 units, or 1024 square units, and the falloff is around 0.87, which gives about 9 balls and over 250 cards.

In that cell every plant must be found at the middle of its own box. The tallest plant reported there must be at least as tall as that plant, not exactly as tall, because a card may stand over a ball. Each card must also be crossed by a short line through the centre of its first triangle, and missed by the same line one unit higher, which passes above the 0.8 high cards. I leave the line test out for the balls, since their triangles are tiny and the result could depend on the query's numerical tolerance.

Finally, the plants counted per kind must match the batches' vertex counts, 4225 for a ball and 4 for a card, so the loop cannot pass by skipping a kind. I keep the new function away from the real maps' cells, because their models may hold vertices that no triangle uses, and that still has to be checked. The existing expectations remain as they are, and only test code is involved.

@@ -20,6 +20,54 @@
 
 namespace quarn::test {
 namespace {
+
+// A grown cell's plants against its batches: the batches' runs follow one another through
+// the cell's vertices and indices; each plant's triangles lie in one batch, counted from
+// its first vertex, and its box is the box of their corners; each index belongs to exactly
+// one plant.
+void expect_plants_fill_batches(const grass_cell_u &cell) {
+    uint32_t vertices = 0, indices = 0;
+    for (uint32_t b = 0; b < cell.get_batch_count(); ++b) {
+        const grass_cell_u::batch_t &batch = cell.get_batch(b);
+        if (batch.vertex_count == 0) continue;
+        EXPECT_EQ(batch.first_vertex, vertices) << "batch " << b;
+        EXPECT_EQ(batch.first_index, indices) << "batch " << b;
+        vertices += batch.vertex_count;
+        indices += batch.index_count;
+    }
+    EXPECT_EQ(vertices, cell.get_vertex_count());
+    EXPECT_EQ(indices, cell.get_index_count());
+
+    std::vector<bool> taken(cell.get_index_count(), false);
+    uint32_t covered = 0, twice = 0;
+    for (uint32_t i = 0; i < cell.get_plant_count(); ++i) {
+        const grass_cell_u::plant_t &plant = cell.get_plant(i);
+        const grass_cell_u::batch_t *home = nullptr;
+        for (uint32_t b = 0; b < cell.get_batch_count() && !home; ++b) {
+            const grass_cell_u::batch_t &batch = cell.get_batch(b);
+            if (plant.first_index >= batch.first_index && plant.first_index < batch.first_index + batch.index_count)
+                home = &batch;
+        }
+        ASSERT_NE(home, nullptr) << "plant " << i;
+        EXPECT_EQ(plant.base_vertex, home->first_vertex) << "plant " << i;
+        ASSERT_LE(plant.first_index + plant.index_count, home->first_index + home->index_count) << "plant " << i;
+        vec3_t lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (uint32_t at = plant.first_index; at < plant.first_index + plant.index_count; ++at) {
+            ++covered;
+            twice += taken[at] ? 1u : 0u;
+            taken[at] = true;
+            const uint32_t v = plant.base_vertex + cell.get_index(at);
+            ASSERT_LT(v, cell.get_vertex_count()) << "plant " << i;
+            const vec3_t &p = cell.get_vertex(v).position;
+            lo = vec3_t{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = vec3_t{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        EXPECT_TRUE(vec_near(plant.box.min, lo, 1e-3f)) << "plant " << i;
+        EXPECT_TRUE(vec_near(plant.box.max, hi, 1e-3f)) << "plant " << i;
+    }
+    EXPECT_EQ(covered, cell.get_index_count());
+    EXPECT_EQ(twice, 0u);
+}
 
 class grass_test : public grass_fixture_t {
 protected:
@@ -145,6 +193,8 @@
     const grass_cell_u::batch_t &b = cell->get_batch(0);
     EXPECT_EQ(b.vertex_count, cell->get_vertex_count());
     EXPECT_EQ(b.index_count, plants * 6);
+    EXPECT_EQ(cell->get_plant_count(), plants);
+    expect_plants_fill_batches(*cell);
     EXPECT_NE(cell->get_vertex_buffer(), nullptr);
     EXPECT_NE(cell->get_index_buffer(), nullptr);
     EXPECT_GT(cell->get_sphere().radius, 14.0f);
@@ -408,6 +458,7 @@
     ASSERT_GT(cell->get_vertex_count(), 0u);
     EXPECT_EQ(cell->get_vertex_count() % 4, 0u);
     EXPECT_EQ(cell->get_batch(0).material, p->get_material());
+    expect_plants_fill_batches(*cell);
 }
 
 TEST_F(grass_test, water_grows_nothing) {
@@ -486,6 +537,7 @@
     ASSERT_TRUE(load_grass(grass_map(tuft_kind("c", "grass", "card", "density: \"0.3\" density_range: \"0.3\" scale_variability: \"0\" align: \"vertical\"")),
                            "eye"));
     grass->update_cells({0, 0, 0});
+    for (uint32_t c = 0; c < grass->get_cell_count(); ++c) expect_plants_fill_batches(*grass->get_cell(c));
     const grass_cell_u *cell = grass->find_cell(0, 0);
     ASSERT_NE(cell, nullptr);
     ASSERT_GT(cell->get_plant_count(), 100u);
@@ -539,6 +591,50 @@
     EXPECT_FALSE(grass->blade_on_segment({-14.0f, 0.2f, 0.3f}, {14.0f, 0.2f, 0.3f}));
 }
 
+// Two kinds with materials of their own in one cell: the cards' batch starts after the
+// balls' vertices, and an eye still meets each card where it stands.
+TEST_F(grass_test, an_eye_meets_the_plants_of_a_second_batch) {
+    ASSERT_TRUE(load_grass(grass_map(tuft_kind("b", "grass", "ball", "density: \"0.01\" density_range: \"0.01\"") +
+                                     tuft_kind("c", "grass", "card", "density: \"0.3\" density_range: \"0.3\" scale_variability: \"0\" align: \"vertical\"")),
+                           "two_kinds"));
+    // From 60 units away no density is doubled: the balls stay below a batch's limit.
+    const grass_cell_u *cell = generate_at({60, 0, 0}, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->get_batch_count(), 2u);
+    const grass_cell_u::batch_t &balls = cell->get_batch(0);
+    const grass_cell_u::batch_t &cards = cell->get_batch(1);
+    EXPECT_NE(balls.material, cards.material);
+    ASSERT_GT(balls.vertex_count, 0u);
+    EXPECT_EQ(cards.first_vertex, balls.vertex_count);
+    expect_plants_fill_batches(*cell);
+
+    const vec3_t over{0.0f, 1.0f, 0.0f};
+    uint32_t ball_count = 0, card_count = 0;
+    for (uint32_t i = 0; i < cell->get_plant_count(); ++i) {
+        const grass_cell_u::plant_t &plant = cell->get_plant(i);
+        const vec3_t middle = plant.box.get_center();
+        EXPECT_TRUE(grass->plant_meets_box(aabox_t(middle, middle))) << i;
+        // At least its own height: a card may stand over a ball.
+        EXPECT_GE(grass->tallest_plant_in_box(aabox_t(middle, middle)), plant.box.max.y - plant.box.min.y - 1e-3f) << i;
+        if (plant.base_vertex != cards.first_vertex) {
+            ++ball_count;
+            continue;
+        }
+        ++card_count;
+        ASSERT_EQ(plant.index_count, 6u);
+        vec3_t corner[3];
+        for (uint32_t k = 0; k < 3; ++k)
+            corner[k] = cell->get_vertex(plant.base_vertex + cell->get_index(plant.first_index + k)).position;
+        const vec3_t normal = normalized(cross(corner[1] - corner[0], corner[2] - corner[0]));
+        const vec3_t on = (corner[0] + corner[1] + corner[2]) * (1.0f / 3.0f);
+        EXPECT_TRUE(grass->blade_on_segment(on - normal * 0.3f, on + normal * 0.3f)) << i;
+        EXPECT_FALSE(grass->blade_on_segment(on - normal * 0.3f + over, on + normal * 0.3f + over)) << i;
+    }
+    EXPECT_EQ(ball_count, balls.vertex_count / 4225u);
+    EXPECT_EQ(card_count, cards.vertex_count / 4u);
+    EXPECT_GT(card_count, 100u);
+}
+
 TEST(grass_obstacles, the_sphere_test_and_the_list_limit) {
     grass_obstacles_t o;
     ASSERT_TRUE(o.add({0, 0, 0}, 1.0f, 3.0f));
@@ -575,6 +671,8 @@
     const grass_cell_u::batch_t &balls = cell->get_batch(0);
     EXPECT_EQ(balls.vertex_count, 15u * 4225u);
     EXPECT_GT(cell->get_batch(1).vertex_count, 0u) << "the next kind goes on in a batch of its own";
+    // The omitted plants leave no record behind.
+    expect_plants_fill_batches(*cell);
     for (uint32_t b = 0; b < cell->get_batch_count(); ++b) {
         const grass_cell_u::batch_t &batch = cell->get_batch(b);
         EXPECT_LE(batch.vertex_count, grass_cell_u::MAX_BATCH_VERTICES);
